The Currency menu tests that build the menu from name and flag callbacks check very little. One gives every row the same blank picture and reads a single caption, another never looks at captions, and the case without currencies tries only a count of zero and ignores the menu's layout. A row built from the wrong currency, or placed on the wrong side of the separator, could go unnoticed there. Make these cases check names, flags and item order, cover small counts and a negative count, and check which row a new installation returns. Keep every present check.

The rule under test is simple: row k stands for currency k + 1, and it takes both its caption and its flag from that index. Only the case built from the bundle's table compares the text and the icon of every row. The cases that pass callbacks each look at a fragment of the rule.

The case that chooses rows shows this best. Its name callback returns "C" plus the index, but its flag callback ignores its argument and returns the same picture for all 184 rows, a 17 x 13 picture with no sheet. Whatever index the menu passes for the flag, the icons come out identical. The only caption it reads is that of row 183.

Take row 1, which stands for currency 2. Under the present lines its flag is the blank picture, and it would be the same blank picture if the menu asked for currency 1 or 3. If the test's flag starts at 17 times the currency index, row 1 must hold a picture with sourceX 34. A menu that passed the row number instead would give 17, and the comparison would fail.

So the callbacks need to return values that differ per currency, and I want them in one place. The caption expression is already written out twice as a lambda, in the choosing case and in the blank-icon case. I put CaptionOf and FlagOf into the fixture as static functions; a static function converts to the std::function parameter just as the lambdas do. FlagOf names a sheet path without opening it, because a Picture only says what to draw.

The second shared piece is the check of one row. The loop over the bundle's table already has the right list of expectations: name, index, text, no shortcut, a readable icon, 17 by 13, and the expected picture. I move that list into ExpectRow, which takes the caption and the flag as arguments, so the table case and the callback cases hold rows to the same standard. Copying the loop would be the alternative, but two copies tend to drift apart.

Moving an ASSERT into a function has a catch: it leaves only that function, not the test. Today an unreadable icon ends the table case at once. To keep that, the callers wrap ExpectRow in ASSERT_NO_FATAL_FAILURE. The row number, which the present messages carry by hand on some of the checks, comes from a SCOPED_TRACE inside the function and so accompanies every failure there.

The table case also requires that no icon is blank. I keep this by testing the expected flag for Blank before handing it to ExpectRow. Since the icon's picture must equal that flag, a non-blank flag together with equality gives the same guarantee as the present check on the icon.

The third shared piece is the order of the items. The case that installs two rows already builds a list of names and indices to compare, and that is the right form: a misplaced separator shows up directly in the failure text. I turn the loop into Layout. LayoutWithRows gives the expected list for any number of rows, followed by "-" and "EditCurrencies". The installing case keeps its expectation written out in full, so at least one layout is spelled in plain strings and does not depend on a second helper being right.

With these in place, a new case can cover small counts. A count of 1 matters because the menu is built with one row already, so no row has to be created. A count of 2 is the first that creates one. A count of 12 goes past row 9, where an order by text would put row 10 before row 2. For each count, the case asserts the layout first, so that the row lookups after it cannot run past the end, and then checks every row's caption and flag.

The same case remembers the address of the item at position 0 before the setup and expects it there afterwards. The declaration of SetupCurrencyMenu says that it captions the row the menubar builder made and creates the others from row 1 on. The menu holds its children through unique_ptr, so an address stays valid while further items are inserted. A setup that replaced the row would pass any comparison of captions, which is why I compare the address.

InstallCurrencyItem is declared to return the row it makes, and the present case discards that result both times. I keep the two references and compare them with the items at positions 1 and 2. The calls have to be separate statements from the comparisons, because the order in which a macro's two arguments are evaluated is not something to rely on.

For the commands, the three chosen rows stay as they are. I add two choices that must not reach the currency handler: row 184, which does not exist because the rows end at 183, and "EditCurrencies", for which the test's responder has no handler. Both must return false. They come before the check of the chosen list, so {1, 2, 184} also proves that neither of them called the handler.

The case without currencies gets a count of -1 next to 0, since the header says that nothing changes for a count below 1. Both calls run on the same bar, and every check afterwards holds for the pair. Besides the flag and the caption "Currency", I expect the one-row layout and an empty icon name; the menubar's builders are documented to create items without an icon. The comment there speaks of a count of zero and has to say below 1 instead.

In the blank-icon case I add only the caption of each row. I could send it through ExpectRow with the blank flag as the expected picture, but that would also fix the source cell of a picture that draws nothing, which is a detail this case has no reason to pin. Size and blankness remain the point there, and the caption shows that a missing sheet does not disturb the names. None of this needs a change in the program: the expectations follow from the declared behaviour of the menu functions and from checks that the tests make already.

@@ -1,5 +1,5 @@
-// The Currency menu's rows: one per currency, in table order, with names and flags, and the
-// row index that reaches the main window.
+// The Currency menu's rows: one per currency, in table order, with names and flags, their place
+// above the separator, and the row index that reaches the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,47 @@
     LoadPictures::ResetForTesting();
   }
   platform::FakeServices fakes;
+
+  // The caption and the flag that the callback cases give currency i. Each currency has a cell of
+  // its own, so a row built from the wrong index differs in its text and in its icon. The sheet is
+  // only named, never read.
+  static std::string CaptionOf(int i) { return "C" + std::to_string(i); }
+  static LoadPictures::Picture FlagOf(int i) { return {17, 13, "/res/Images/CountryFlags.png", 17 * i, false, 0}; }
+
+  // The menu's items in order: the name, then the index of an item in an array. Items outside the
+  // row array have a negative index and are listed by name alone.
+  static std::vector<std::string> Layout(const MenuItem& menu) {
+    std::vector<std::string> layout;
+    for (size_t i = 0; i < menu.Count(); ++i)
+      layout.push_back(menu.Item(i).Name() + (menu.Item(i).Index() >= 0 ? std::to_string(menu.Item(i).Index()) : ""));
+    return layout;
+  }
+  // The layout that a Currency menu with that many rows must have.
+  static std::vector<std::string> LayoutWithRows(int rows) {
+    std::vector<std::string> layout;
+    for (int k = 0; k < rows; ++k) layout.push_back("CurrencyItem" + std::to_string(k));
+    layout.push_back("-");
+    layout.push_back("EditCurrencies");
+    return layout;
+  }
+
+  // Checks everything a currency row shows. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+  // unreadable icon ends the test.
+  static void ExpectRow(const MenuItem& menu, int k, const std::string& caption, const LoadPictures::Picture& flag) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const MenuItem& row = menu.Item(static_cast<size_t>(k));
+    EXPECT_EQ(row.Name(), "CurrencyItem");
+    EXPECT_EQ(row.Index(), k);
+    EXPECT_EQ(row.Text(), caption);
+    EXPECT_TRUE(row.Shortcut().empty());
+    const auto icon = MenuIcons::PictureOf(row.Icon());
+    // PictureOf gives an empty result for a name it cannot read, so this must return before the
+    // icon is dereferenced.
+    ASSERT_TRUE(icon) << "icon " << row.Icon();
+    EXPECT_EQ(icon->width, 17);
+    EXPECT_EQ(icon->height, 13);
+    EXPECT_EQ(icon->picture, flag);
+  }
 };
 
 TEST_F(CurrencyMenuTest, OneRowPerCurrencyInTableOrderWithNameAndFlag) {
@@ -51,20 +92,10 @@
   // 184 currency rows at 0 to 183, the separator at 184 and the edit command at 185.
   ASSERT_EQ(menu.Count(), 186u);
   for (int k = 0; k < 184; ++k) {
-    const MenuItem& row = menu.Item(static_cast<size_t>(k));
     const auto at = static_cast<size_t>(k + 1);
-    EXPECT_EQ(row.Name(), "CurrencyItem") << "row " << k;
-    EXPECT_EQ(row.Index(), k);
-    EXPECT_EQ(row.Text(), table.name[at]) << "row " << k;
-    EXPECT_TRUE(row.Shortcut().empty());
-    const auto icon = MenuIcons::PictureOf(row.Icon());
-    // PictureOf gives an empty result for a name it cannot read, so this must stop the test before
-    // the icon is dereferenced.
-    ASSERT_TRUE(icon) << "row " << k << " icon " << row.Icon();
-    EXPECT_EQ(icon->width, 17);
-    EXPECT_EQ(icon->height, 13);
-    EXPECT_EQ(icon->picture, LoadPictures::GetCountryFlag(table.icon[at])) << "row " << k;
-    EXPECT_FALSE(icon->picture.Blank());
+    const LoadPictures::Picture flag = LoadPictures::GetCountryFlag(table.icon[at]);
+    EXPECT_FALSE(flag.Blank()) << "row " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(menu, k, table.name[at], flag));
   }
   EXPECT_TRUE(menu.Item(184).IsSeparator());
   EXPECT_EQ(menu.Item(185).Name(), "EditCurrencies");
@@ -74,9 +105,7 @@
   Menu bar;
   // The name callback receives the currency index, not the row: the last row, 183, asks for 184
   // and is captioned "C184".
-  App::SetupCurrencyMenu(
-      bar, 184, [](int i) { return "C" + std::to_string(i); },
-      [](int) { return LoadPictures::Picture{17, 13, {}, 0, false, 0}; });
+  App::SetupCurrencyMenu(bar, 184, CaptionOf, FlagOf);
   platform::MenuResponder app;
   std::vector<int> chosen;
   app.SetMenuHandler("CurrencyItem", [&](MenuItem& item) {
@@ -86,21 +115,40 @@
   platform::CommandRouter router(bar, app);
   // The first, second and last rows; the handler's + 1 turns them into 1, 2 and 184.
   for (int row : {0, 1, 183}) EXPECT_TRUE(router.Choose("CurrencyItem", row)) << "row " << row;
+  // There is no row 184, and the edit command is no currency: neither reaches the handler.
+  EXPECT_FALSE(router.Choose("CurrencyItem", 184));
+  EXPECT_FALSE(router.Choose("EditCurrencies"));
   EXPECT_EQ(chosen, (std::vector<int>{1, 2, 184}));
   EXPECT_EQ(bar.Find("CurrencyItem", 183)->Text(), "C184");
 }
 
+// One currency needs no new row, two need the first new one, and twelve go past row 9, where an
+// order by text would put row 10 before row 2.
+TEST_F(CurrencyMenuTest, SmallCountsFillTheirRowsAboveTheSeparator) {
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Menu bar;
+    const MenuItem& menu = *bar.Child("CurrencyMenu");
+    const MenuItem* const builtRow = &menu.Item(0);
+    App::SetupCurrencyMenu(bar, count, CaptionOf, FlagOf);
+    EXPECT_TRUE(bar.currencyMenuCreated);
+    ASSERT_EQ(Layout(menu), LayoutWithRows(count));
+    EXPECT_EQ(&menu.Item(0), builtRow) << "the row the menu was built with becomes row 0";
+    for (int k = 0; k < count; ++k)
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(menu, k, CaptionOf(k + 1), FlagOf(k + 1)));
+  }
+}
+
 TEST_F(CurrencyMenuTest, NewRowsStayTogetherAboveTheSeparator) {
   Menu bar;
   MenuItem& menu = *bar.Child("CurrencyMenu");
   // The menu is built with one row, so two more make indices 0, 1 and 2.
-  App::InstallCurrencyItem(menu);
-  App::InstallCurrencyItem(menu);
-  std::vector<std::string> layout;
-  // Items outside the row array have a negative index and are listed by name alone.
-  for (size_t i = 0; i < menu.Count(); ++i)
-    layout.push_back(menu.Item(i).Name() + (menu.Item(i).Index() >= 0 ? std::to_string(menu.Item(i).Index()) : ""));
-  EXPECT_EQ(layout,
+  const MenuItem& second = App::InstallCurrencyItem(menu);
+  const MenuItem& third = App::InstallCurrencyItem(menu);
+  // Each call returns the row it made.
+  EXPECT_EQ(&second, &menu.Item(1));
+  EXPECT_EQ(&third, &menu.Item(2));
+  EXPECT_EQ(Layout(menu),
             (std::vector<std::string>{"CurrencyItem0", "CurrencyItem1", "CurrencyItem2", "-", "EditCurrencies"}));
   EXPECT_EQ(menu.Item(2).Text(), "Currency");
 }
@@ -108,24 +156,25 @@
 // Without the flag sheet every row still has its 17 x 13 icon, empty.
 TEST_F(CurrencyMenuTest, MissingFlagsGiveBlankIcons) {
   Menu bar;
-  App::SetupCurrencyMenu(
-      bar, 3, [](int i) { return "C" + std::to_string(i); }, [](int i) { return LoadPictures::GetCountryFlag(i); });
+  App::SetupCurrencyMenu(bar, 3, CaptionOf, LoadPictures::GetCountryFlag);
   for (int k = 0; k < 3; ++k) {
     const auto icon = MenuIcons::PictureOf(bar.Find("CurrencyItem", k)->Icon());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 17);
     EXPECT_EQ(icon->height, 13);
     EXPECT_TRUE(icon->picture.Blank());
+    EXPECT_EQ(bar.Find("CurrencyItem", k)->Text(), CaptionOf(k + 1));
   }
 }
 
 TEST_F(CurrencyMenuTest, NoCurrenciesNoRows) {
   Menu bar;
-  App::SetupCurrencyMenu(
-      bar, 0, [](int) { return std::string("x"); }, [](int) { return LoadPictures::Picture{}; });
-  // With a count of zero the menu does not count as created, and the row it was built with keeps
-  // its caption.
+  for (const int count : {0, -1}) App::SetupCurrencyMenu(bar, count, CaptionOf, FlagOf);
+  // With a count below 1 the menu does not count as created, no item joins it, and the row it was
+  // built with keeps its caption and gets no icon.
   EXPECT_FALSE(bar.currencyMenuCreated);
+  EXPECT_EQ(Layout(*bar.Child("CurrencyMenu")), LayoutWithRows(1));
+  EXPECT_TRUE(bar.Find("CurrencyItem", 0)->Icon().empty());
   EXPECT_EQ(bar.Find("CurrencyItem", 0)->Text(), "Currency");
 }
 
